When curves are written as arcs, the fill lines of a glyph miss every piece that becomes an arc, because only its straight pieces are recorded for them. Scanlines then get too few crossings, so a round letter comes out unfilled or filled between the wrong edges. On the screen path, the same gap appears for a curve that the consumer takes whole. Fill lines should follow the arc itself, not just its chord, both in file output and on screen. The arcs and segments handed to the consumer should stay as they are, and output without fill lines must not change.

The fill lines are made from crossings between the outline and the horizontal scanlines, which are gathered while the outline is being written. That only works if each piece of a contour leaves its crossings behind. In `writeArcPieces` a piece whose circle is accepted goes to `sink_.arc(arc)` and nothing else happens. A rejected piece goes through `OutSegment`, which also collects crossings while `state.tracelines` is set. So whether a piece counts for the fill depends on whether it happened to become an arc.

`FitArc` has the same hole. It returns the result of `OutArc` directly, and its callers write a straight segment only when that result is false. In `finalFixedPiece` a successful fit sets `drawn`, `DrawSegment` is skipped, and the crossings that `DrawSegment` probably collects are skipped with it.

The `DrawSegment` condition in `finalFixedPiece` hides a second case. It also tests `!state.splinewritten`, so when the consumer has taken the quadratic piece whole, the chord is dropped together with its crossings. Dropping the drawing is right, but dropping the crossings is not. On the file side `OutSegment` keeps collecting in that situation and only withholds the segment, so the screen path should behave the same way.

The damage is worse than a missing line here and there. The store pairs the crossings of a scanline, first with second and third with fourth. If one edge of a letter is an arc and the other is straight, the scanline has an odd number of crossings, or it pairs edges that do not belong together. Either way the fill is wrong rather than merely thin.

The cheapest repair would be to collect the chord from start to end of each arc. It closes the contour, but a final piece can be bent a lot: at low subdivision one arc may stand for a whole quadratic, and `FitArc` can be handed a curve that was never cut. Going through the curve midpoint with two chords is better but still visibly off for such pieces. I therefore follow the arc with chords until they lie within a fixed distance of it, and choose a sixteenth of an output pixel for that distance.

I do not need angles for this. The point that `bestArcPoint` returns lies on the perpendicular bisector of the chord, so it is the apex of the arc. Its height divided by half the chord is the tangent of a quarter of the sweep. I call that ratio the bulge. Each half of the arc has the bulge `b / (1 + sqrt(1 + b * b))`, by the half-angle formula, and its own apex follows from its ends. Both halves receive the very same apex value, so no scanline can slip between two neighbouring chords.

Take the quadratic (0, 0), (50, 40), (100, 0) written as a single arc with fill lines on. The curve midpoint is (50, 20), so the apex is (50, 20) and the bulge is -0.4. Today the arc leaves no crossings at all. Scanline 10 gets nothing from it, and since the closing baseline is horizontal, the shape stays empty. The circle has radius 72.5 and centre (50, -52.5), so the right crossings on scanline 10 are about 13.26 and 86.74.

With the new code the arc is halved while its height over the chord exceeds 0.0625. The heights run 20, then about 5.19, 1.31, 0.33 and 0.08, and the next one, about 0.02, is small enough. That makes five halvings and 32 chords. On scanline 10 they cross within a few hundredths of the true values, which round to 13 and 87. Two chords through the midpoint would have given 25 and 75, which is why I do not settle for them.

The order of steps in `writeArcPieces` needs care. The consumer may move the points of an arc through `adjustArcPoints` before the circles are taken, while a piece that stays straight is written from its unadjusted ends. If arcs contributed adjusted points and straight pieces unadjusted ones, the contour seen by the fill would have gaps at the joints. So I compute the bulge right after `bestArcPoints`, before any adjusting, and keep it until it is known which pieces are accepted.

The ends follow the same rule. Where `keepEnds` is set, `straight_` holds them unarranged and unadjusted, and passing them through `arrange` puts them on the circle when the arrangement is active. Where it is not set, neither step has touched the points, so the batch still holds the right ends. In `FitArc` this is simpler: `OutArc` takes its points by value, so the local `s`, `p` and `e` are already arranged and still unadjusted after the call.

I considered collecting inside `OutArc` instead, since every arc of the fixed path goes through it. But it receives an arbitrary point `p`, and the bulge only describes the arc when `p` is the apex. It may also have adjusted its points by the time the arc is accepted. `FitArc` knows both that its point is the apex and what the points were before adjusting, so the collection belongs there, after a successful `OutArc`. A failed fit still returns false without collecting, so a caller that then writes the straight segment does not count it twice.

A few limits are needed for odd input. The halving stops after twelve levels, at most 4096 chords, which reaches the tolerance for an arc rising about a million pixels off its chord. Coinciding ends give a bulge of 0 instead of a division by zero. The halving condition is written so that a NaN height ends in a single chord instead of further halving. All of the new collection depends on `state.tracelines`, so a run without fill lines makes the same sink calls and does only a few extra flag tests.

For a curve taken whole on the screen path, I collect the chord of the final piece with its rounded pixel ends. Those are the values `DrawSegment` would have received, so nothing more refined is called for. For example, a final piece from (0, 0) to (50, 20) leaves nothing today once the consumer has the curve, and afterwards gives scanline 10 its crossing at x = 25. If that piece was drawn as an arc, `FitArc` has already collected it, so the new branch also requires `!drawn`.

Tests should pin the crossings on scanline 10 of the example above for file output with arcs, and the same curve through `DrawQSpline` on screen. A consumer that adjusts its arc points should get the same fill lines as one that does not, and one that returns true from `quadraticPiece` should still get a filled shape on screen. A contour mixing arcs and straight pieces should leave an even number of crossings on each scanline. It also makes sense to check that the arcs received by the sink are identical with `tracelines` on and off.

@@ -14,6 +14,49 @@
 PointD mid(const PointD& a, const PointD& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 PointD decoded(const PointFx& p) { return {fixedToDouble(p.x), fixedToDouble(p.y)}; }
+
+// How far, in output pixels, the chords that stand for an arc in the fill
+// lines may lie off the arc.
+constexpr double kFillArcTolerance = 1.0 / 16;
+
+// Halvings after which a piece of an arc is taken as its chord in any case.
+// Each brings the chords about four times nearer, so these are enough for an
+// arc that rises a million pixels off its chord.
+constexpr int kFillArcHalvings = 12;
+
+// The height of an arc over its chord as a fraction of half the chord (the
+// tangent of a quarter of its sweep). p is the arc's apex as bestArcPoint
+// gives it: m + bulge · (h.y, −h.x), m the midpoint of s and e, h half of
+// e − s. The sign tells the side.
+double arcBulge(const PointD& s, const PointD& p, const PointD& e)
+{
+    const PointD m = mid(s, e);
+    const PointD h{(e.x - s.x) / 2, (e.y - s.y) / 2};
+    const double square = h.x * h.x + h.y * h.y;
+    if (!(square > 0))
+        return 0;
+    return ((p.x - m.x) * h.y - (p.y - m.y) * h.x) / square;
+}
+
+// Collects the fill-line crossings of an arc from chords within
+// kFillArcTolerance of it. Both halves get the same apex, so no scanline is
+// lost or counted twice where they meet.
+void collectArcCrossings(FillLineStore& fill, const PointD& s, const PointD& e, double bulge, int step, int halvings)
+{
+    const PointD h{(e.x - s.x) / 2, (e.y - s.y) / 2};
+    const double height = std::abs(bulge) * std::hypot(h.x, h.y);
+    // Written so that a NaN ends the halving.
+    if (halvings <= 0 || !(height > kFillArcTolerance)) {
+        fill.CollectCrossings(s.x, s.y, e.x, e.y, step);
+        return;
+    }
+    const PointD m = mid(s, e);
+    const PointD apex{m.x + bulge * h.y, m.y - bulge * h.x};
+    // The tangent of half the angle.
+    const double halfBulge = bulge / (1 + std::sqrt(1 + bulge * bulge));
+    collectArcCrossings(fill, s, apex, halfBulge, step, halvings - 1);
+    collectArcCrossings(fill, apex, e, halfBulge, step, halvings - 1);
+}
 
 } // namespace
 
@@ -249,6 +292,13 @@
         }
     }
     bestArcPoints(pieces);
+    // The fill lines follow the arcs as they are before the consumer adjusts
+    // them, so that they meet the straight pieces, which are not adjusted.
+    double bulge[ArcBatch::kCapacity];
+    for (int i = 0; i < count && state.tracelines; ++i) {
+        bulge[i] = arcBulge({pieces.sx[i], pieces.sy[i]}, {pieces.px[i], pieces.py[i]},
+                            {pieces.ex[i], pieces.ey[i]});
+    }
     // The consumer adjusts every arc's points before any circle is taken.
     const int adjusted = adjusts ? count : 0;
     for (int i = 0; i < adjusted; ++i) {
@@ -266,6 +316,11 @@
     circlesThrough(pieces, kFileArcThreshold);
     for (int i = 0; i < count; ++i) {
         if (pieces.accepted[i]) {
+            if (state.tracelines) {
+                const PointD from = keepEnds ? arrange(straight_[i].from) : PointD{pieces.sx[i], pieces.sy[i]};
+                const PointD to = keepEnds ? arrange(straight_[i].to) : PointD{pieces.ex[i], pieces.ey[i]};
+                collectArcCrossings(fill_, from, to, bulge[i], settings_.fillStep, kFillArcHalvings);
+            }
             const ArcGeometry arc{{pieces.sx[i], pieces.sy[i]},
                                   {pieces.px[i], pieces.py[i]},
                                   {pieces.ex[i], pieces.ey[i]},
@@ -332,8 +387,12 @@
             drawn = FitArc({double(x1), double(y1)}, {double(roundToInt(dq.x + ox)), double(roundToInt(dq.y + oy))},
                            {double(x2), double(y2)});
         }
+        // A piece the consumer holds whole is not drawn again, but the fill
+        // lines still need its crossings. FitArc collects those of an arc.
         if (!drawn && !state.splinewritten)
             DrawSegment(x1, y1, x2, y2);
+        else if (!drawn && state.tracelines)
+            fill_.CollectCrossings(double(x1), double(y1), double(x2), double(y2), settings_.fillStep);
         state.lastx = x2;
         state.lasty = y2;
     }
@@ -346,7 +405,14 @@
         q = MapToCircle(settings_.circle, q);
         e = MapToCircle(settings_.circle, e);
     }
-    return OutArc(s, bestArcPoint(s, q, e), e);
+    const PointD p = bestArcPoint(s, q, e);
+    if (!OutArc(s, p, e))
+        return false;
+    // Arranged but not adjusted, as in writeArcPieces. Without an arc the
+    // caller's straight segment brings the crossings.
+    if (state.tracelines)
+        collectArcCrossings(fill_, s, e, arcBulge(s, p, e), settings_.fillStep, kFillArcHalvings);
+    return true;
 }
 
 bool OutlineOutput::OutArc(PointD s, PointD p, PointD e)
